For a UTF-16 log, the checksum test stores every byte and does all its work at the end. Memory grows with the file, the line-length limit is never applied, and a cancel after the last block has no effect. In any log, a long unfinished line is also scanned again with each block, and text after a lone CR can be counted as part of the line before it.

UTF-16 logs should be tested as they arrive, with the same limit and cancellation, and only the unfinished line should be kept. A test that stops early may then report partial totals for UTF-16 too. Completed tests keep their results.

ChecksumStream is meant to take a file in blocks of any size and keep little of it. That does not hold for UTF-16. When the form is Utf16, feed only appends the block to carry, and finish converts the whole of carry with Utf16ToUtf8 and passes the text to SplitLines in a single call. The comment in decide gives the reason: such files are rare enough to convert in one piece at the end.

Rare or not, the cost is high. A 100 MiB UTF-16 log of plain ASCII text puts 100 MiB into carry, and finish then builds another 50 MiB of UTF-8 before the first line is looked at. The line-length limit is enforced by checkLine, which the Utf16 branch never reaches, so nothing bounds the buffer. The cancel flag is read at the start of feed, so a cancel set after the last block is ignored although all the work is still to come.

The obvious remedy is to convert each block as it arrives and give the text to lines, as the other forms do. Two things can be cut at a block boundary: a two-byte code unit and a surrogate pair. The code unit does need care. If a block ends after an odd byte, that byte has to wait for its partner, so I keep it in an optional char called cutUnit. The next block supplies the second byte, and the completed unit is converted on its own before the rest of the block.

The surrogate pair needs no state of its own. LoneSurrogates::Keep leaves a lone half as a three-byte form precisely because its code unit may still matter, and the checksum takes the low byte of each UTF-16 code unit. U+1F600 is D83D DE00. Taken as a pair it gives the bytes 3D and 00, and taken as two lone halves it gives 3D and 00 again. The one difference is that a cut pair takes six bytes of UTF-8 instead of four while its line waits, which is irrelevant next to the limit. The CRC side of this argument lives in the decoding code, so a test should confirm it.

Converting block by block is not quite enough, because CheckChecksumOfText feeds a whole document in one call. The utf16 function therefore works in slices of 256 KiB. For ASCII content each slice becomes 128 KiB of UTF-8, which is released before the next slice is converted. The cancel flag is read before each slice, so a large in-memory document also stops soon. I move that check into a small cancelled function which feed uses as well, so the failure text "cancelled" is written in one place.

Smaller pieces make an existing weakness in lines worse. When carry holds an unfinished line and the new block has no line end, the present code appends the block and runs SplitLines over all of carry again. For a line of 1 GiB arriving in 1 MiB blocks, the scans grow from 1 MiB to 1024 MiB and add up to roughly 512 GiB. With slices of 256 KiB a UTF-16 line would do even worse, so this has to be fixed along with the conversion.

The remedy depends on what carry may contain: text without a line end, except perhaps a CR as its last byte that may precede an LF. If that always holds, only the new data has to be searched. Without a line end in it, the data is appended, checkLine runs, and nothing else happens. SplitLines then sees the waiting line once, when it is complete.

The present code breaks that rule after a lone CR. Suppose carry is "ab" and the block is "c\rdef\rgh". The loop stops at the first CR, take becomes 2, and carry becomes "abc\r". SplitLines is called with eof false, so a CR in last place has to wait, and carry is still not empty. The branch below then appends the rest of the block, and carry ends up as the ten bytes "abc\rdef\rgh". With a maxLineBytes of 8, checkLine reports a line that is too long, although the longest line has three characters.

The information needed to decide is already there, since the byte after the CR is in the block. The new endCarry uses it. For the same input it takes "c\r", sees that "d" is no LF, and passes "abc\r" to SplitLines with eof set, because the line is known to be complete. The rest, "def\rgh", goes through the normal path in lines, which hands on "def" and leaves "gh" in carry. That is two bytes instead of ten, and the limit of 8 is respected.

A CR that really is the last byte of a block still waits. On the next call endCarry finds it at the back of carry and takes one byte if the data starts with LF, or none otherwise. Either way the line is complete. I considered leaving eof false and lending SplitLines one extra byte, but that byte would belong to the next line and would have to be taken back. Passing eof as true says what is meant. It relies on SplitLines treating a final CR as a line end in that mode, which finish already needs for a file that ends in CR.

The empty block needs a guard, because endCarry reads data.front(). A log whose first block is exactly a UTF-8 byte-order mark leaves nothing for lines after decide, so lines now returns at once on empty data. In utf16 the data is never empty: feed rejects empty blocks, and a form is only settled there with at least three bytes, of which the mark takes two.

With this, finish becomes simpler. Whatever the form, carry holds at most the last line as text, and one SplitLines call with eof set completes it. A byte left in cutUnit is dropped, which matches the rule of Utf16ToUtf8 that an odd last byte is no character. The setUtf8 call moves from finish to decide, since UTF-16 lines now reach the run during feed and must be decoded from the start.

One difference shows up in results. When a UTF-16 test is cancelled or the file cannot be read to its end, the run has already processed some lines, so total, allLine and failedRows can reflect them instead of the untouched start values. The other forms already work that way, and the verdict is still None with the usual error. The limit now applies to waiting UTF-16 lines too, measured in UTF-8 bytes, and with the default of 0x7FFFFFFF it should not affect any log that can be loaded.

Tests should feed one UTF-16 log, in both byte orders, in blocks of 1, 2, 3 and 7 bytes and in one piece, and expect identical results. The log should contain a surrogate pair inside a track point and an odd last byte. A document larger than one slice should have a pair placed across the slice boundary. For line ends, CR-only text with a small maxLineBytes should pass when each line fits, and an endless UTF-16 line should stop with the length message. A cancel set between two feeds of a UTF-16 log should give "cancelled" as the reason.

@@ -484,7 +484,8 @@
 }  // namespace
 
 // The file's bytes go through here in blocks of any size: the first bytes decide the text
-// form, lines split across blocks wait in `carry`.
+// form, UTF-16 is turned into UTF-8 as it arrives, and of the text only a line split across
+// blocks waits in `carry`.
 struct ChecksumStream::Impl {
     enum class Form { Undecided, Bytes, Utf16 };
 
@@ -502,7 +503,7 @@
             return 3;
         }
         if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) {
-            // Rare enough to convert in one piece at the end.
+            run.setUtf8(true);  // what utf16() makes of it
             bigEndian = byte(0) == 0xFE;
             form = Form::Utf16;
             return 2;
@@ -511,25 +512,65 @@
         return 0;
     }
 
+    // True when the caller wants the test to stop; it then ends without a verdict.
+    bool cancelled() {
+        if (!options.cancel || !options.cancel->load(std::memory_order_relaxed)) return false;
+        failure = "cancelled";
+        return true;
+    }
+
+    // UTF-16 goes on as UTF-8 in slices, so that a block of any size needs little memory
+    // beside it. Only a code unit cut in two waits for the next block. A surrogate pair may be
+    // cut: its halves become two three-byte forms, and each gives the CRC the same low byte
+    // as within the pair.
+    void utf16(std::string_view bytes) {
+        constexpr size_t kSlice = size_t{1} << 18;  // whole code units
+        if (cutUnit) {
+            const char unit[] = {*cutUnit, bytes.front()};
+            cutUnit.reset();
+            bytes.remove_prefix(1);
+            lines(Utf16ToUtf8({unit, sizeof unit}, bigEndian, LoneSurrogates::Keep));
+        }
+        while (bytes.size() >= 2) {
+            if (failure || cancelled()) return;
+            const size_t take = std::min(bytes.size() & ~size_t{1}, kSlice);
+            lines(Utf16ToUtf8(bytes.substr(0, take), bigEndian, LoneSurrogates::Keep));
+            bytes.remove_prefix(take);
+        }
+        if (!bytes.empty()) cutUnit = bytes.front();
+    }
+
+    // Ends the waiting line with the first bytes of data, takes them off data and hands the
+    // line on. False when its end is not certain yet: the line then waits with all of data.
+    bool endCarry(std::string_view& data) {
+        size_t take = 0;
+        if (carry.back() == '\r') {
+            take = data.front() == '\n' ? 1 : 0;
+        } else {
+            // The waiting text holds no line end: only the new bytes are searched, so a long
+            // line is not scanned again with every block.
+            const size_t stop = data.find_first_of("\r\n");
+            const bool none = stop == std::string_view::npos;
+            if (none || (data[stop] == '\r' && stop + 1 == data.size())) {
+                carry.append(data);  // no line end, or a CR that may precede an LF
+                checkLine();
+                return false;
+            }
+            take = stop + (data[stop] == '\r' && data[stop + 1] == '\n' ? 2 : 1);
+        }
+        carry.append(data.substr(0, take));
+        data.remove_prefix(take);
+        // The line is complete: a CR at its end waits for no LF, as at the end of a file.
+        SplitLines(carry.data(), carry.size(), true, run);
+        run.flushPoint();
+        carry.clear();
+        return true;
+    }
+
+    // The next piece of text, in single bytes or UTF-8.
     void lines(std::string_view data) {
-        if (!carry.empty()) {
-            // Complete the waiting line with the bytes up to the next line end.
-            const char* p = data.data();
-            const char* const end = p + data.size();
-            while (p < end && *p != '\n' && *p != '\r') ++p;
-            size_t take = static_cast<size_t>(p - data.data());
-            if (p < end) take += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-            carry.append(data.data(), take);
-            data.remove_prefix(take);
-            const size_t used = SplitLines(carry.data(), carry.size(), false, run);
-            run.flushPoint();
-            carry.erase(0, used);
-            if (!carry.empty()) {
-                carry.append(data);  // still no line end, or a CR that may precede an LF
-                checkLine();
-                return;
-            }
-        }
+        if (data.empty()) return;
+        if (!carry.empty() && !endCarry(data)) return;
         const size_t used = SplitLines(data.data(), data.size(), false, run);
         run.flushPoint();
         carry.assign(data.substr(used));
@@ -549,7 +590,10 @@
     ChecksumRun run;
     Form form = Form::Undecided;
     bool bigEndian = false;
-    std::string carry;  // undecided first bytes, a line without its end, or UTF-16 text
+    // Undecided first bytes, or a line without its end: no CR or LF in it but perhaps a CR as
+    // the last byte, which may precede an LF.
+    std::string carry;
+    std::optional<char> cutUnit;  // the first byte of a UTF-16 code unit cut by a block's end
     std::optional<std::string> failure;  // set: the test stopped without a verdict
 };
 
@@ -563,10 +607,7 @@
 void ChecksumStream::feed(std::string_view bytes) {
     if (!impl_ || bytes.empty() || impl_->failure) return;
     Impl& s = *impl_;
-    if (s.options.cancel && s.options.cancel->load(std::memory_order_relaxed)) {
-        s.failure = "cancelled";
-        return;
-    }
+    if (s.cancelled()) return;
     std::string first;
     if (s.form == Impl::Form::Undecided) {
         if (s.carry.empty() && bytes.size() >= 3) {
@@ -581,7 +622,7 @@
         }
     }
     if (s.form == Impl::Form::Utf16)
-        s.carry.append(bytes);
+        s.utf16(bytes);
     else
         s.lines(bytes);
 }
@@ -594,15 +635,9 @@
     if (!failure) failure = std::move(s.failure);
     if (!failure) {
         if (s.form == Impl::Form::Undecided) s.carry.erase(0, s.decide(s.carry, true));
-        if (s.form == Impl::Form::Utf16) {
-            const std::string text = Utf16ToUtf8(s.carry, s.bigEndian, LoneSurrogates::Keep);
-            s.carry.clear();
-            s.carry.shrink_to_fit();
-            s.run.setUtf8(true);
-            SplitLines(text.data(), text.size(), true, s.run);
-        } else {
-            SplitLines(s.carry.data(), s.carry.size(), true, s.run);
-        }
+        // The last line, when it has no certain end yet. Half a UTF-16 code unit left over is
+        // no character.
+        SplitLines(s.carry.data(), s.carry.size(), true, s.run);
         s.carry.clear();
     }
     const bool ok = !failure && s.run.finish(result.verdict);
